Opening the statistics panel repairs best values stored as zero, but other impossible values in a hand-edited or damaged record stay as they are. A negative move count or a time the game clock can never show still counts as a player's best. Repair should treat these as having no best too, and genuine bests must stay untouched, so that the panel does not present impossible records.

StatisticsFigures::repair visits each layout and checks for one kind of bad value, the zero. A bestMoves of 0 becomes kRepairedMoves, and a best time of 0:00 gets kNoWinMinutes as its minutes. Both comparisons use ==, so any other impossible value passes through. That defeats the purpose stated in the opening comment: a stored zero has to be replaced because it would win the minimum for moves and time, and a negative number wins that minimum even more easily. The statistics loader calls repair and then texts on the same record, so whatever repair leaves in place goes straight into the figures.

Suppose one layout holds bestMoves of -4 and a best time of -1:30. At present neither condition matches, so both values survive, and -4 beats any genuine move count. With the new conditions, bestMoves becomes 999 and the time becomes 60:00. A second example is 5:75. It is left alone today, although ClockRules::tick turns a count of 60 seconds into a new minute, so the clock never shows 75 seconds. It also becomes 60:00.

For moves, widening the comparison to <= 0 is enough, and I keep 999 as the replacement so that negatives are treated exactly like zeros. For times, I want one predicate that says whether a minute and second pair can stand as a best. It rejects 0:00 as before, negative fields, seconds of 60 or more, and anything for which ClockRules::pastCap is true. Using pastCap keeps the upper limit with the clock's own rules. I considered normalising 5:75 to 6:15, but that assumes the minutes are right and the seconds merely overflowed. In a damaged record either field may be wrong, so "no best" is the safer reading. Clamping inside texts would also be worse, because the bad value would stay in the record. ClockRules::beats would then probably reject every later win against a negative best.

The present code writes only bestMin, which works because the seconds are known to be 0 at that point. That no longer holds once 5:75 or 61:20 can be replaced, so bestSec has to be set to 0 as well. Otherwise 5:75 would turn into 60:75, which is still not a valid time. The comment about the seconds already being 0 has to change with it. One side effect is that 60:30 becomes 60:00, which is right, since it lies past the cap.

Tests should pin the boundaries: 0:01, 59:59 and 60:00 stay as they are, while 0:00, 60:01, 5:60, -1:30 and 12:-5 all end as 60:00. For moves, 1 and 500 stay, and 0 and -4 become 999. It is also worth checking that a damaged best in one layout leaves a genuine best in another untouched, and that a second call to repair changes nothing further.

@@ -2,8 +2,8 @@
  * Reads each layout's figures through the pointers that LayoutStatistics::of hands out, so repair
  * can write straight into the game record while the other two functions only read. A single pass
  * in texts fills the layout rows and gathers the totals, which go into the first row afterwards.
- * Repair has to run first, because a stored zero would otherwise win the minimum for moves and
- * time.
+ * Repair has to run first, because a stored zero or negative value would otherwise win the
+ * minimum for moves and time.
  */
 #include "records/StatisticsFigures.h"
 
@@ -20,6 +20,15 @@
 constexpr int kNoWinMoves = 500;
 constexpr int kNoWinMinutes = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerMinute = 60;
+
+/// Whether `min`:`sec` can stand as a best time: a time the game clock shows after its start,
+/// up to and including the 60:00 that means "no win yet".
+constexpr bool canBeBestTime(int min, int sec) {
+    if (min < 0 || sec < 0 || sec >= kSecondsPerMinute) return false;
+    if (min == 0 && sec == 0) return false;
+    return !ClockRules::pastCap(min, sec);
+}
 
 }  // namespace
 
@@ -27,10 +36,13 @@
     GameValuesImp unused;
     for (int layout = 0; layout < layouts::kLayoutCount; ++layout) {
         const LayoutStatistics family = *LayoutStatistics::of(layout, record, unused);
-        if (*family.bestMoves == 0) *family.bestMoves = kRepairedMoves;
-        // The seconds are already 0 here, so setting the minutes makes 60:00, or 3600 seconds,
-        // which loses to any faster time.
-        if (*family.bestMin == 0 && *family.bestSec == 0) *family.bestMin = kNoWinMinutes;
+        if (*family.bestMoves <= 0) *family.bestMoves = kRepairedMoves;
+        // A record edited by hand can hold seconds such as 75, so both fields are set. That makes
+        // 60:00, or 3600 seconds, which loses to any faster time.
+        if (!canBeBestTime(*family.bestMin, *family.bestSec)) {
+            *family.bestMin = kNoWinMinutes;
+            *family.bestSec = 0;
+        }
     }
 }
 
